The tests around pattern import spend much of their own effort on preparation, not on the import. The 100 MB line is built whole in memory, is still held while the import runs, and is then built again so that its expected hash can be summed byte by byte. The two exports with thousands of patterns are also pieced together from many short-lived strings. Please make this preparation cheap in time and memory. The exports must keep their exact bytes and the present checks must stay. A huge export that is not written in full should be reported as such.

The expensive part is the second half of GarbageAndHugeLinesNeitherCrashNorHang. The constant run is 100 << 20, which is 104857600 bytes. The test creates a QByteArray of that many x characters, appends it to huge, which has to grow to the same size, and hands huge to writeExport. So two blocks of about 100 MB exist before a single byte is on disk. The temporary one then goes, but huge stays alive until the test ends and therefore through the whole import.

The expected hash costs as much again. The loop runs over QByteArray("Big") + QByteArray(run, 'x'), which creates the run a second time and then copies it into a concatenated array. At that moment huge, the new run and the concatenation are all in memory, three blocks of about 100 MB. After that, the loop does one multiplication and one addition for each of 104857603 bytes. In a build without optimisation this is a noticeable share of the test, and none of it exercises the import.

The content of the run is a single repeated character, so neither step needs the bytes in memory. For the file, a small block written repeatedly is enough. I put that into a fixture function, writeExportWithRun, which takes the text before the run, the filler, the length of the run and the text after it. It fills one block of 1 << 20 bytes and writes it until nothing is left. For a run of 100 << 20 that is exactly 100 writes, and the test holds 1 MB of the run where it held 100 MB.

The last block has to be cut when the run is not a multiple of the block size. The std::min over the bytes left and the block size does this, and a run of 0 writes only the head and the tail. The present test uses neither case, but a helper that silently rounded the run up would be a trap for the next test that calls it with another length.

Writing in pieces also means many results of write that could each be ignored. Checking every one would clutter the loop, so the function closes the file and compares its size on disk with the sum of head, run and tail. A temporary folder without room for the export then shows as a wrong file size, where the present lines would only show a FileError from the import further on, saying that the export ends inside an element. This is an EXPECT, because the ASSERT macros can't be used in a function that returns a value.

For the hash, the rule in the present comment gives a closed form directly. Each byte is multiplied by its position, counted from 1, and the products are summed modulo 2^32. After a name of p bytes, the run stands at the positions p + 1 to p + run, and these add up to run * p + run * (run + 1) / 2. Multiplying that by the value of the filler gives the whole contribution of the run, so only the few bytes of the name still need a loop.

The width of the arithmetic needs care. The division by 2 must happen before anything is reduced modulo 2^32, or the result is wrong, so expectedHash works in std::uint64_t and narrows only at its end. For the huge line the positions sum to 5497558505881600, and 120 times that is about 6.6 * 10^17. The limit of 64 unsigned bits is about 1.8 * 10^19, so nothing overflows. The product run * (run + 1) is always even, so the halving is exact.

With the values of this test, Big gives 66*1 + 105*2 + 103*3 = 585. The run of 104857600 x characters adds a number that is 1090519040 modulo 2^32. Both the present loop and the closed form therefore arrive at 1090519625, and the comparison with the stored Hash expects the same text as today. The cast to std::int32_t in that comparison stays, because the catalog returns the sum as a signed number.

A closed form is less obviously right than a loop that spells the rule out, and a mistake in it would look like a fault of the import. I keep the loop for that reason, but on a run of 10000, and compare its result with expectedHash. That length is deliberate: the full sum is 6004200585, which is above 2^32, so both sides must also agree on the wrap and give 1709233289. A run of 1000 would reach only 60420585 and would never wrap.

The obvious alternative is to make the run shorter. That would save more, but it would weaken the check, since the point is one line of 100 MB without a line end. Another possibility is to keep the bytes of huge and let the hash loop walk over them, skipping the quotes, the blank and the element text. This saves the second construction, yet it leaves 100 MB in memory during the import and still visits every byte. The run therefore keeps its length, and only the way it is produced changes.

The two tests that import thousands of patterns have a milder form of the same habit. For each of 20000 and 3000 patterns they form the name, concatenate it with the text before and after it into temporary arrays, and append the last of these to a text that grows without any reservation. The saving here is small compared with the huge line, and I don't claim more. But both loops write the same element, so one function, onePadPatterns, can serve both and do the appending in place.

That function reserves 40 bytes for each pattern. The fixed text around a name is 29 bytes, and the longest regular name, P19999, has 6, so a regular pattern needs at most 35. The one pattern with 60 characters takes 89 bytes, which the slack of the others covers easily. If a later caller exceeds the reservation, the array simply grows as it does now, so the figure affects only speed and not the result.

The bytes of these exports have to stay as they are, because the tests depend on positions in them. With 20000 patterns and the index 1500 for the long name, P0 to P1499 come first, then the 60 X characters, then the rest from P1501 on, exactly as the present condition on i produces. For the refused row, no long name is asked for, so the default of -1 matches no index and P1500 is still the 1501st pattern. The opening lines differ between the two tests, since one of them names its library, so the caller passes them in.

What the tests pin down does not shrink. The row count of the huge import, its name and hash, and the counts of 1500 in the other two tests are compared as before. There are two further checks, the size of the written file and the agreement of the closed form with the byte loop. The garbage bytes stay as they are, because one megabyte from a fixed seed is cheap, and drawing the bytes differently would change what that half of the test covers.

@@ -20,6 +20,8 @@
 #include <QProcessEnvironment>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +31,39 @@
 namespace {
 
 const QString samples = QStringLiteral(VELMORA_SAMPLES_DIR);
+
+// The hash of a pattern that consists of `name` and then `run` times `filler`: each byte times its
+// position, counted from 1, summed modulo 2^32. Big alone gives 66*1 + 105*2 + 103*3 = 585, and a
+// first x after it adds 120*4. The positions of the run are summed by formula, in 64 bits because
+// the halving has to come before the modulo; that is wide enough for a run of 100 MB.
+std::uint32_t expectedHash(const QByteArray& name, char filler, std::uint64_t run)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t position = 0;
+    for (char b : name)
+        sum += std::uint32_t(b) * ++position;
+    sum += std::uint32_t(filler) * (run * position + run * (run + 1) / 2);
+    return std::uint32_t(sum);
+}
+
+// An export of `count` one-pad patterns P0, P1, ... after `head`, which opens the library and its
+// Patterns element. The pattern at index `longNameAt` is named with 60 X instead.
+QByteArray onePadPatterns(const QByteArray& head, int count, int longNameAt = -1)
+{
+    QByteArray text = head;
+    // 29 bytes around each name, and names of up to 6 bytes; the rest is room for the long one.
+    text.reserve(head.size() + qsizetype(count) * 40);
+    for (int i = 0; i < count; ++i) {
+        text += "  (Pattern \"";
+        if (i == longNameAt)
+            text += QByteArray(60, 'X');
+        else
+            text.append('P').append(QByteArray::number(i));
+        text += "\"\n   (Pad 1)\n  )\n";
+    }
+    text += " )\n)\n";
+    return text;
+}
 
 class PatternImport : public ::testing::TestWithParam<Engine> {
 protected:
@@ -43,6 +78,24 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // An export of `head`, `run` times `filler` and `tail`. It is written block by block, so that
+    // a long run is never in memory as a whole.
+    QString writeExportWithRun(const QString& name, const QByteArray& head, char filler, qint64 run,
+                               const QByteArray& tail)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(head);
+        const QByteArray block(1 << 20, filler);
+        for (qint64 left = run; left > 0; left -= block.size())
+            file.write(block.constData(), std::min<qint64>(left, block.size()));
+        file.write(tail);
+        file.close();
+        EXPECT_EQ(QFileInfo(path).size(), head.size() + run + tail.size()) << "the export was not written in full";
         return path;
     }
 
@@ -270,19 +323,20 @@
     constexpr int run = 100 << 20;
     // The name is the quoted Big. The long run of x follows unquoted on the same line, where it
     // stays out of the name but enters the hash.
-    QByteArray huge = "(L\n (P\n  (Pattern \"Big\" ";
-    huge += QByteArray(run, 'x');
-    huge += ")\n )\n)";
-    const ImportSummary summary = import(writeExport(QStringLiteral("huge.asc"), huge), QStringLiteral("huge.lib"));
+    const QString hugePath =
+        writeExportWithRun(QStringLiteral("huge.asc"), "(L\n (P\n  (Pattern \"Big\" ", 'x', run, ")\n )\n)");
+    const ImportSummary summary = import(hugePath, QStringLiteral("huge.lib"));
     EXPECT_EQ(summary.rowsStored, 1);
-    // Works out the expected hash: each byte times its position, counted from 1, summed modulo
-    // 2^32. Big alone gives 66*1 + 105*2 + 103*3 = 585, and the first x then adds 120*4. Quotes
-    // and the blank between are left out. The catalog gives the sum back as a signed 32-bit
-    // number, hence the cast below.
-    std::uint32_t hash = 0;
+    // The formula has to agree with the rule applied byte by byte. A run of 10000 is short enough
+    // for that and long enough for the sum to pass 2^32.
+    std::uint32_t byByte = 0;
     std::uint32_t counter = 0;
-    for (char b : QByteArray("Big") + QByteArray(run, 'x'))
-        hash += std::uint32_t(b) * ++counter;
+    for (char b : QByteArray("Big") + QByteArray(10000, 'x'))
+        byByte += std::uint32_t(b) * ++counter;
+    EXPECT_EQ(expectedHash("Big", 'x', 10000), byByte);
+    // Quotes and the blank between are left out of the hash. The catalog gives the sum back as a
+    // signed 32-bit number, hence the cast below.
+    const std::uint32_t hash = expectedHash("Big", 'x', run);
     EXPECT_EQ(db.rows(QStringLiteral("select PatternName, Hash from Patterns where LibraryUID = %1").arg(summary.libraryUID)),
               QStringLiteral("Big\t%1").arg(std::int32_t(hash)));
 }
@@ -326,16 +380,11 @@
 {
     // The export is scanned ahead of the rows being stored; a failure to store one must
     // still end the import at that row, with the scan's notice ended once.
-    QByteArray text = "(AsciiLibrary \"pattern\"\n (Patterns\n";
-    for (int i = 0; i < 20000; ++i) {
-        // Patterns 0 to 1499 have short names and get the UIDs 1 to 1500; the one at index 1500
-        // has 60 characters and can't be stored. More than 18,000 follow it, which gives the scan
-        // room to run ahead.
-        const QByteArray name = i == 1500 ? QByteArray(60, 'X') : "P" + QByteArray::number(i);
-        text += "  (Pattern \"" + name + "\"\n   (Pad 1)\n  )\n";
-    }
-    text += " )\n)\n";
-    const QString exportPath = writeExport(QStringLiteral("long.asc"), text);
+    // Patterns 0 to 1499 have short names and get the UIDs 1 to 1500; the one at index 1500
+    // has 60 characters and can't be stored. More than 18,000 follow it, which gives the scan
+    // room to run ahead.
+    const QString exportPath = writeExport(
+        QStringLiteral("long.asc"), onePadPatterns("(AsciiLibrary \"pattern\"\n (Patterns\n", 20000, 1500));
     StoredCounter observer;
     try {
         ReadASCIIPatterns(db.catalog(), exportPath, QStringLiteral("long.lib"), &observer);
@@ -370,13 +419,11 @@
         db.rowsAsGiven(QStringLiteral("create trigger refuse_p1500 before insert on Patterns for each row "
                                       "when (new.PatternName = 'P1500') execute function refuse_p1500()"));
     }
-    QByteArray text = "(AsciiLibrary \"pattern\"\n (Name \"Refused\")\n (Patterns\n";
     // P1500 is the 1501st pattern, so 1500 rows come before it. If some of them were lost with a
     // failed transaction, the count and the largest UID read below would be smaller than 1500.
-    for (int i = 0; i < 3000; ++i)
-        text += "  (Pattern \"P" + QByteArray::number(i) + "\"\n   (Pad 1)\n  )\n";
-    text += " )\n)\n";
-    const QString exportPath = writeExport(QStringLiteral("refused.asc"), text);
+    const QString exportPath =
+        writeExport(QStringLiteral("refused.asc"),
+                    onePadPatterns("(AsciiLibrary \"pattern\"\n (Name \"Refused\")\n (Patterns\n", 3000));
     StoredCounter observer;
     try {
         ReadASCIIPatterns(db.catalog(), exportPath, QStringLiteral("refused.lib"), &observer);
